The obstacle tests build nearly every actor at the default placement, so several options that a level file can set are not checked. These are a falling obstacle or a ball placed away from the origin, a thrower that is turned or mirrored, the limits and heart force handed on to thrown planes, a slime that is not deadly, and buildings with two exit triggers or with colliders on from the start. Cover these cases, so that a factory that drops or misreads one of the options fails a test instead of spoiling a level unnoticed.

The factories in actor_factory.hpp take plain set-up records, and a level file fills them in. A field that a factory ignores, or reads in the wrong frame of reference, produces a level that is wrong without any error. The tests are the natural place to catch that, so I want the placement options that level authors use to have an observable check each.

The clearest gap is in the paper plane fixture. The Thrower helper builds its PaperPlaneThrowerSetup internally and accepts just startWithAction and pool. A test that goes through it cannot ask for a rotation, a mirrored thrower, a heart force or other limits, because the record is gone by the time the helper returns. I split the helper: ThrowerSetup returns the common record, and Thrower fills in its two arguments and creates the actor as before. The existing calls therefore keep their signature and their timings.

I could instead give Thrower more default parameters. That would turn calls into rows of unlabelled booleans and floats, and each further option would lengthen the list. Handing out the record lets a test name the field that it changes, which is also how a level uses the factory.

For the direction of flight I compare world positions and not the velocity member. The record says that planes fly along the thrower's right axis and that a mirrored thrower throws to the left, and those are statements about the world. With planeSpeed 2, six frames of 1/60 s cover 0.2 units. A rotation of 90 must give a displacement of (0, 0.2, 0), a rotation of -90 must give (0, -0.2, 0), and the mirrored thrower must give (-0.2, 0, 0). A factory that ignored rotation would give (0.2, 0, 0) in the first case, which is about 0.28 away from the expected displacement and far beyond the tolerance of 1e-4.

The limits need more care, because the exact launch point depends on where the factory puts srcPositionPlane. I do not want to hard-code that offset, nor the moment at which the plane should disappear. The test follows the plane while it is in flight and remembers its last x. With horizontalLimits of (-6, 2), that x must lie within two frames of travel, about 0.067, of the limit 2. Had the factory kept the default upper limit of 6, the plane would fly on and the last x would be close to 6. The tolerance also leaves PaperPlane free to test its limits before or after it moves.

That same test sets waitTime to 100 s, so no second plane can leave while the first is crossing. From about x = -2 to x = 2 at 2 units per second takes roughly two seconds, well inside the bound of 600 frames. The bound is there for the same reason as in FirstThrow: a plane that never leaves should fail the test, not hang it. The heart force is read from the thrown plane itself, since PaperPlane::Init is what receives it.

For the falling fragments, the record describes the fragments, the limit and the respawn point as relative to the obstacle's position. An obstacle at the origin cannot tell relative from world coordinates, so I place one at (2, 5, 0). A fragment given as (1, -0.99, 0) must then start at (3, 4.01, 0) in the world. I check world positions here too, so that the test does not rest on how the factory parents the fragments.

The test also lets frames drive the obstacle instead of calling UpdateFragments directly. After one settling frame, six more at speed 3 must lower the first fragment by 0.3. The second fragment starts 0.01 above its limit of -1, so it drops below the limit almost at once and comes back at the respawn point, which is (2.5, 8, 0) in the world. It falls on from there, so I bound its height between 7.6 and 8 and check x exactly. If the limit were read as a world height, the fragment would still be near y = 3.66 with x = 3, and both checks would fail.

The ball gets a similar treatment. It stands at (3, 2, 0) and is touched from above at (3, 2.3, 0) with the normal (0, -1, 0). The way from the ball to the contact is (0, 1, 0), and its reflection is straight down. With a bounceForce of 40 over one 0.02 s physics step and a mass of π · 0.3², the vertical velocity is about -2.83 and the horizontal one is zero.

If the bounce were measured from the world origin, the direction would be about (0.79, -0.61) and the ball would gain a horizontal speed of more than 2. The same numbers pin down something else: -2.83 is well past maxVerticalSpeed, which is 1, so the check also shows that a bounce downwards is not capped. I keep the default radius, because the mass that goes with another radius is something I would have to check in the factory first.

SlimeSetup has a deadly flag, and its comment names the tag for each value. A slime with the flag off must carry the obstacle tag, since a wrong tag there would probably kill a heart that is meant to bounce. I also look at "_Center" after one frame, so that the harmless kind is shown to shade like the deadly one.

In the buildings test, the box lambda is local and the exit trigger is found as the last child, which relies on the order in which the factory adds children. A test with two exit triggers needs both the box and a lookup that does not depend on order. I therefore move the lambda to a namespace function, BareBox, and add ExitTriggers, which collects every child that has a BuildingExitTrigger. The existing test now asserts that there is exactly one, which is stricter than the former check for a non-null pointer. This needs the vector header, which I include explicitly.

With two exits, the new test goes through them in turn. Before each entry the exit must still be active, which shows that the first exit did not switch the second one off, and the colliders are disabled again so that each exit has to enable them itself. A second test sets collidersStartEnabled and checks that the colliders are on after creation and remain on after Init and a frame. It asserts the number of colliders first, because a loop over an empty list would pass without checking anything.

I leave out a thrower that is both rotated and mirrored. The record does not say which of the two applies first, so an expectation there would be a guess about the factory. Nothing in the program itself has to change for any of this: the new checks follow from what the set-up records and component headers already state, and from the force, step and mass arithmetic that the present ball test uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actor_test_scene.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -80,6 +81,31 @@
     EXPECT_NEAR(fragment->transform().localPosition.y, 0, 1e-5f);
 }
 
+TEST(MovableObstacleTest, APlacedObstacleMovesItsFragmentsRelativeToItselfEveryFrame) {
+    ActorScene scene = EmptyScene();
+    MovableObstacleSetup setup;
+    setup.withArt = false;
+    setup.position = {2, 5, 0};
+    setup.speed = 3;
+    setup.limitY = -1;
+    setup.respawn = {0.5f, 3, 0};
+    setup.fragments = {{0, 0, 0}, {1, -0.99f, 0}};
+    MovableObstacle* obstacle = CreateMovableObstacle(*scene.scene, setup);
+    auto& falling = obstacle->fragments[0]->transform();
+    auto& respawning = obstacle->fragments[1]->transform();
+    EXPECT_NEAR(Vector3::Distance(falling.position(), {2, 5, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(respawning.position(), {3, 4.01f, 0}), 0, 1e-5f);
+    scene.h.Frame();
+    const float before = falling.position().y;
+    scene.h.Frames(6);
+    EXPECT_NEAR(before - falling.position().y, 3 * 6 * STEP, 1e-4f);
+    // The second one passes the limit at once, reappears at (2.5, 8) and falls on from there for
+    // fewer than eight frames.
+    EXPECT_NEAR(respawning.position().x, 2.5f, 1e-5f);
+    EXPECT_LE(respawning.position().y, 8 + 1e-4f);
+    EXPECT_GT(respawning.position().y, 8 - 3 * 8 * STEP);
+}
+
 TEST(ObstacleBallTest, BouncesOffObstaclesWithAFixedForceAndNeverRisesTooFast) {
     ActorScene scene = EmptyScene();
     BallSetup setup;
@@ -119,6 +145,25 @@
     ball->rb->SetVelocity({0, -30, 0});
     scene.h.Frame();
     EXPECT_FLOAT_EQ(ball->rb->velocity().y, -30) << "falls at any speed";
+}
+
+TEST(ObstacleBallTest, ABounceIsMeasuredFromTheBallAndIsNotCappedDownwards) {
+    ActorScene scene = EmptyScene();
+    BallSetup setup;
+    setup.withArt = false;
+    setup.position = {3, 2, 0};
+    setup.bounceForce = 40;
+    setup.maxVerticalSpeed = 1;
+    ObstacleBall* ball = CreateObstacleBall(*scene.scene, setup);
+    ball->rb->SetUseGravity(false);
+    auto* block = scene.scene->CreateGameObject("Block");
+    block->tag = Constants::OBSTACLE_TAG;
+    // Touched from straight above; seen from the world origin the contact would lie to the right.
+    ball->OnCollisionEnter(Contact(*block, {3, 2.3f, 0}, {0, -1, 0}));
+    scene.h.Frames(3);
+    const float mass = engine::PI * setup.radius * setup.radius;
+    EXPECT_NEAR(ball->rb->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(ball->rb->velocity().y, -40 * 0.02f / mass, 1e-3f) << "faster than maxVerticalSpeed";
 }
 
 // Both hearts are built in the scene callback and registered with the level. A test may call SetUp
@@ -143,13 +188,18 @@
 
     // One cycle is 0.5 s of waiting plus 0.3 s of throwing, so planes leave 0.8 s apart; the tests
     // below derive their durations from that.
-    PaperPlaneThrower* Thrower(bool startWithAction, int pool = 3) {
+    static PaperPlaneThrowerSetup ThrowerSetup() {
         PaperPlaneThrowerSetup setup;
         setup.withArt = false;
         setup.position = {-2, 1, 0};
         setup.waitTime = 0.5f;
         setup.timeToThrow = 0.3f;
         setup.planeSpeed = 2;
+        return setup;
+    }
+
+    PaperPlaneThrower* Thrower(bool startWithAction, int pool = 3) {
+        PaperPlaneThrowerSetup setup = ThrowerSetup();
         setup.startWithAction = startWithAction;
         setup.pool = pool;
         return CreatePaperPlaneThrower(*scene->scene, setup);
@@ -258,6 +308,51 @@
     EXPECT_EQ(Flying(thrower), 1) << "back in the pool, thrown again on the next cycle";
 }
 
+TEST_F(PaperPlaneTest, PlanesFlyTheWayTheThrowerIsTurnedOrMirrored) {
+    struct Case {
+        float rotation;
+        bool mirrored;
+        Vector3 direction;
+    };
+    const Case cases[] = {{90, false, {0, 1, 0}}, {-90, false, {0, -1, 0}}, {0, true, {-1, 0, 0}}};
+    for (const Case& c : cases) {
+        SetUp();
+        PaperPlaneThrowerSetup setup = ThrowerSetup();
+        setup.startWithAction = true;
+        setup.rotation = c.rotation;
+        setup.mirrored = c.mirrored;
+        PaperPlaneThrower* thrower = CreatePaperPlaneThrower(*scene->scene, setup);
+        FirstThrow(thrower);
+        PaperPlane* plane = thrower->paperPlanes[0].get();
+        ASSERT_TRUE(plane->gameObject().activeSelf());
+        const Vector3 from = plane->transform().position();
+        scene->h.Frames(6);
+        const Vector3 flown = plane->transform().position() - from;
+        EXPECT_NEAR(Vector3::Distance(flown, c.direction * (setup.planeSpeed * 6 * STEP)), 0, 1e-4f)
+            << c.rotation << "," << c.mirrored;
+    }
+}
+
+TEST_F(PaperPlaneTest, AThrownPlaneCarriesTheForceAndTheLimitsOfTheSetup) {
+    PaperPlaneThrowerSetup setup = ThrowerSetup();
+    setup.startWithAction = true;
+    setup.waitTime = 100;  // no second plane during the test
+    setup.heartForce = 12;
+    setup.horizontalLimits = {-6, 2};
+    PaperPlaneThrower* thrower = CreatePaperPlaneThrower(*scene->scene, setup);
+    FirstThrow(thrower);
+    PaperPlane* plane = thrower->paperPlanes[0].get();
+    ASSERT_TRUE(plane->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(plane->heartForce, 12);
+    float lastX = 0;
+    for (int i = 0; i < 600 && Flying(thrower) > 0; ++i) {
+        lastX = plane->transform().position().x;
+        scene->h.Frame();
+    }
+    EXPECT_EQ(Flying(thrower), 0);
+    EXPECT_NEAR(lastX, 2, 2 * setup.planeSpeed * STEP) << "in flight right up to the limit";
+}
+
 TEST_F(PaperPlaneTest, PlanePushesWhicheverHeartTouchesIt) {
     auto* plane = scene->scene->CreateGameObject("Plane")->AddComponent<PaperPlane>();
     plane->Init({0, 1, 0}, 3, {-10, 10}, {-10, 10}, {}, 25);
@@ -296,26 +391,47 @@
     EXPECT_EQ(slime->gameObject().tag, Constants::DEATH_TAG);
 }
 
+TEST(SlimeTest, ASlimeThatIsNotDeadlyIsAnObstacle) {
+    ActorScene scene = EmptyScene();
+    SlimeSetup setup;
+    setup.withArt = false;
+    setup.position = {1, 2, 0};
+    setup.deadly = false;
+    Slime* slime = CreateSlime(*scene.scene, setup);
+    EXPECT_EQ(slime->gameObject().tag, Constants::OBSTACLE_TAG);
+    scene.h.Frame();
+    EXPECT_EQ(slime->material->GetVector(engine::Material::PropertyToID("_Center")),
+              (engine::Vector4{1, 2, 0, 1}));
+}
+
+BoxSetup BareBox(Vector3 center, Vector3 size) {
+    BoxSetup b;
+    b.center = center;
+    b.size = size;
+    b.withArt = false;
+    return b;
+}
+
+// The exit triggers among the children of the buildings, wherever the factory put them.
+std::vector<BuildingExitTrigger*> ExitTriggers(const BuildingsController* buildings) {
+    std::vector<BuildingExitTrigger*> exits;
+    for (auto* child : buildings->transform().children())
+        if (auto* exit = child->gameObject().GetComponent<BuildingExitTrigger>()) exits.push_back(exit);
+    return exits;
+}
+
 TEST(BuildingsTest, AnEntrySwitchesTheCollidersOnAndAnExitTriggerFiresOnce) {
     ActorScene scene = EmptyScene();
     BuildingsSetup setup;
     setup.withArt = false;
-    auto box = [](Vector3 center, Vector3 size) {
-        BoxSetup b;
-        b.center = center;
-        b.size = size;
-        b.withArt = false;
-        return b;
-    };
-    setup.colliders = {box({0, 0, 0}, {2, 4, 0}), box({3, 0, 0}, {1, 2, 0})};
-    setup.exitTriggers = {box({0, -2, 0}, {1, 1, 0})};
+    setup.colliders = {BareBox({0, 0, 0}, {2, 4, 0}), BareBox({3, 0, 0}, {1, 2, 0})};
+    setup.exitTriggers = {BareBox({0, -2, 0}, {1, 1, 0})};
     setup.hasTrigger = true;
-    setup.trigger = box({0, 3, 0}, {4, 1, 0});
+    setup.trigger = BareBox({0, 3, 0}, {4, 1, 0});
     BuildingsController* buildings = CreateBuildings(*scene.scene, setup);
-    // Relies on the factory adding the exit triggers after the other children; the assertion below
-    // catches a change of that order.
-    auto* exit = buildings->transform().children().back()->gameObject().GetComponent<BuildingExitTrigger>();
-    ASSERT_NE(exit, nullptr);
+    const auto exits = ExitTriggers(buildings);
+    ASSERT_EQ(exits.size(), 1u);
+    auto* exit = exits[0];
     auto* body = scene.scene->CreateGameObject("Body")->AddComponent<engine::BoxCollider>();
 
     for (auto& c : buildings->colliders) EXPECT_FALSE(c->enabled());
@@ -332,4 +448,38 @@
     for (auto& c : buildings->colliders) EXPECT_TRUE(c->enabled());
 }
 
+TEST(BuildingsTest, EachExitTriggerSwitchesTheCollidersOnByItself) {
+    ActorScene scene = EmptyScene();
+    BuildingsSetup setup;
+    setup.withArt = false;
+    setup.colliders = {BareBox({0, 0, 0}, {2, 4, 0})};
+    setup.exitTriggers = {BareBox({0, -2, 0}, {1, 1, 0}), BareBox({3, -2, 0}, {1, 1, 0})};
+    BuildingsController* buildings = CreateBuildings(*scene.scene, setup);
+    ASSERT_EQ(buildings->colliders.size(), 1u);
+    const auto exits = ExitTriggers(buildings);
+    ASSERT_EQ(exits.size(), 2u);
+    auto* body = scene.scene->CreateGameObject("Body")->AddComponent<engine::BoxCollider>();
+    for (auto* exit : exits) {
+        EXPECT_TRUE(exit->gameObject().activeSelf()) << "the other exit leaves it alone";
+        buildings->DisableColliders();
+        exit->OnTriggerEnter(*body);
+        EXPECT_TRUE(buildings->colliders[0]->enabled());
+        EXPECT_FALSE(exit->gameObject().activeSelf());
+    }
+}
+
+TEST(BuildingsTest, CollidersThatStartEnabledStayOn) {
+    ActorScene scene = EmptyScene();
+    BuildingsSetup setup;
+    setup.withArt = false;
+    setup.colliders = {BareBox({0, 0, 0}, {2, 4, 0}), BareBox({3, 0, 0}, {1, 2, 0})};
+    setup.collidersStartEnabled = true;
+    BuildingsController* buildings = CreateBuildings(*scene.scene, setup);
+    ASSERT_EQ(buildings->colliders.size(), 2u);
+    for (auto& c : buildings->colliders) EXPECT_TRUE(c->enabled());
+    buildings->Init();
+    scene.h.Frame();
+    for (auto& c : buildings->colliders) EXPECT_TRUE(c->enabled());
+}
+
 }  // namespace
